In the task window, a chart in the staging list can be added, edited or deleted with the buttons and their Alt letters, but the usual list keys do nothing. While the list has the focus, Insert, F2 and Delete should do what the Add, Edit and Delete buttons do, so that operators can keep their hands on the list. Each button's tooltip should name its key.

MakeStaging creates cmdAdd, cmdChange and cmdDelete with captions whose marked letters are A, E and L, and ties them to Add, Change and AskToDelete. From the keyboard, an operator therefore has Alt+A, Alt+E and Alt+L. Insert, F2 and Delete are the keys people try first in a list, and nothing here binds them to fgdTasks. The window's popup menu offers the same three commands, but opening a menu and choosing from it is slower than one key.

I give each of the three keys a QShortcut whose parent is fgdTasks and whose context is Qt::WidgetShortcut. The context matters because Delete and Insert are ordinary keys. If they worked across the whole window, pressing Delete while the station tree has the focus would ask about a chart the operator is not looking at. QPushButton::setShortcut is the shorter way, but it works window-wide and would also replace the Alt letter taken from the caption. Handling the keys in an event filter would need another override in the class, which is more than three keys deserve.

The shortcut calls the button's click() and does not run the command directly. Whatever the button is connected to then runs for the key as well, and click() does nothing on a disabled button, so the key cannot get around a disabled command. For the same reason I add no check for a missing selection: Delete without a selected chart ends up exactly where a press of cmdDelete does. AskToDelete, as its name says, probably asks first, and the key goes through that same question. I also turn auto-repeat off, so that holding a key down does not run the command again and again.

Take a selected chart and the focus in fgdTasks. Today Delete reaches no command set up here, while Alt+L presses cmdDelete. With the shortcuts, Delete clicks cmdDelete and AskToDelete runs once, and Alt+L still works because the captions stay as they are. With the focus in tvwStations, Delete still does not reach cmdDelete. A key that nobody knows of helps little, so each button gets a tooltip with the key's name in the platform's own spelling. For cmdChange it reads "F2 in the list of charts does the same". The text goes through QObject::tr, because the helper is a free function like Group. The digitize button gets no extra key, since a session is a bigger step than these three.

A test should give fgdTasks the focus in an active window, send Insert, F2 and Delete, and check that the clicked signal of the matching button comes once for each. It should then disable cmdDelete and check that Delete brings no signal, and repeat Delete with the focus in the tree for the same result. The three tooltips can be checked for the key's native name, not for a fixed spelling, since that differs between platforms.

@@ -2,7 +2,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/controls.h"
@@ -12,6 +14,20 @@
 
 namespace hyetex {
 namespace {
+
+// While the table has the focus, the key presses the button. So a disabled button's key does nothing either.
+// The button's tooltip names the key.
+void AddListKey(QTableWidget* table, Qt::Key key, QPushButton* button) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, table);
+  // Only in the table: elsewhere in the window the key has nothing to do with a chart.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key that is held down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QObject::tr("%1 in the list of charts does the same").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // The title goes through QObject::tr, because this helper belongs to no class.
 QGroupBox* Group(const char* title, QLayout* layout) {
@@ -92,6 +108,11 @@
   cmdChange = MakeButton("cmdChange", "&Edit Chart Details Stored in Staging Area", &frmTasks::Change);
   cmdDelete = MakeButton("cmdDelete", "De&lete Chart from Staging Area", &frmTasks::AskToDelete);
   cmdActivate = MakeButton("cmdActivate", "&DIGITIZE THE SELECTED CHART", &frmTasks::Activate);
+  // The usual keys of a list, beside the Alt letters of the captions.
+  AddListKey(fgdTasks, Qt::Key_Insert, cmdAdd);
+  AddListKey(fgdTasks, Qt::Key_F2, cmdChange);
+  AddListKey(fgdTasks, Qt::Key_Delete, cmdDelete);
+
   auto* buttons = new QGridLayout;
   buttons->addWidget(cmdAdd, 0, 0);
   buttons->addWidget(cmdChange, 0, 1);
